The setting list tests can raise a Mode, AGC, NB or ATT change event for receiver 0 alone, so they never show that a list answers only the receiver selected in the Driver list. If that check broke, the window could show one receiver's settings while another is selected. Please let these tests raise the event for a receiver of their choice. Cover, for the four lists and for Filter, that an event from a receiver that is not selected changes nothing, and that one from a selected receiver other than the first reloads the list from that receiver.

The `raise` member of `Family` is how the parameterised cases start a change event without knowing which list they test. It takes the component and a code, and the lambda in `CORVANE_FAMILY` emits the matching signal with the index fixed at 0. With the Mode family, `f.raise(*t.fake, 1)` always becomes `RxModUpdated(0, 1, 0)`. No argument lets a case say that the event belongs to some other receiver.

That matters because the index is half of what the handler has to decide on. The component delivers events for all its receivers on the window's thread, and the window is documented to act only when the event's `Index` is the Driver list's selected position. If a handler dropped that comparison, or compared against a constant 0, a case that selects receiver 0 and raises for receiver 0 would still pass.

The failure would be unpleasant for an operator. A list reload does more than draw, because selecting the matching entry runs the Click, and the Click writes the code back to the current receiver. An event from an unselected receiver that slipped through could therefore search the selected receiver's entries for a foreign code and send that code to it. I want the empty call record pinned down as well as the unchanged window.

The natural place for the choice is `raise` itself. Adding an `int16_t rx` parameter before the code follows the order of the signal's own arguments, and `int16_t` is the type the signals take. The alternative is to emit the signals directly in the new cases, but then each case would need a switch over the four families, which is exactly what the table of families exists to avoid.

I considered a second member for other receivers beside the present one, and also a default value. A function pointer cannot carry a default argument, and two members that differ only in an index would be easy to confuse. Only two calls need to follow, the one in `Counts` and the one in `ClickedCode`, and both pass 0. They emit the same signals as before, so what those cases expect does not move.

`tail` has the same limitation. It gives the calls that follow a Mode load or click, and it asks `dependentsRebuild()` for receiver 0's. That helper already accepts a receiver index with 0 as its default, so `tail` can take one too and pass it on. Here a default is possible and useful, since the calls that mean receiver 0 stay as they are.

The first new case loads the list for receiver 0 with A at code 1 and B at code 2, so A is selected. It then raises code 2 for indices 1, 2, 3 and -1. Code 2 is chosen because it would move the selection to B if the event were accepted. Under the present helper the nearest attempt, `f.raise(*t.fake, 2)`, emits for index 0 and should legitimately select B. With the new parameter, `f.raise(*t.fake, 1, 2)` emits for index 1, and the case expects no component call and no change in the window.

Indices 3 and -1 deserve a place because the fixture holds three receivers, so neither is a position in the Driver list. They guard against a looser comparison, such as treating a negative index as meaning any receiver. I leave out the situation where nothing is selected in the Driver list, because -1 would then equal the selection, and that is a separate question about what such an event should mean.

For the unchanged window I compare `windowState` before and after instead of checking the one list. It covers the labels, the boxes and every list's items, selection and enabled state. This is stronger for Mode, whose event also carries an offset that is shown in `BFO`. The helper sends offset 0 while the small receivers start from -300, so a handler that skipped the reload but still wrote the offset would be caught.

Ignoring events is only half of the rule, because a handler that accepted nothing except index 0 would pass the first case. The second case therefore moves the Driver selection to receiver 2, gives that receiver A and B, and first raises an event for receiver 0, as a late one from the receiver just left. Nothing may happen. Then it raises code 2 for receiver 2, and every recorded call must carry index 2, from `RxModCount(2) -> 2` to `RxMod(2) <- 2` in the Mode family. B ends up selected at position 1. For Mode the dependents are rebuilt twice, once by the Click and once by the load, hence two uses of `tail(f, 2)`.

Filter is not one of the families, and its signal has no level or offset argument, so it does not fit `raise`. One separate case emits `RxFltUpdated` directly. It selects receiver 1, which makes index 0 one of the foreign ones, and sends bandwidth 500 from 0, 2, 3 and -1 with no effect expected. The same bandwidth from receiver 1 must read both filters with index 1, write `RxFlt(1) <- 500` and select position 1. Each width appears twice in the expected calls because the loader reads it once for the entry and once to ask for the name.

All of this is confined to the tests. The new cases describe behaviour the window already promises, so I expect them to pass with the program as it is, and nothing in the existing expectations has to be relaxed. I still have to build and run the suite to confirm that, in particular the macro line, which just fits the column where the continuation backslashes are aligned.

@@ -19,7 +19,7 @@
     const char* list; // the list's name
     QVector<Entry> FakeReceiver::*table;
     void (window::MainWindow::*load)(int32_t);
-    void (*raise)(FakeComponent&, int32_t code); // the change event for receiver 0
+    void (*raise)(FakeComponent&, int16_t rx, int32_t code); // the change event of receiver rx
 
     bool mode() const { return table == &FakeReceiver::modes; }
     controls::ListBox& in(const window::MainWindow& w) const {
@@ -31,7 +31,7 @@
     Family {                                                                                       \
         .op = #Op, .list = #Name, .table = &FakeReceiver::entries,                                 \
         .load = &window::MainWindow::Load##Name##List,                                             \
-        .raise = [](FakeComponent& c, int32_t v) { emit c.Rx##Op##Updated(0, v, 0); }              \
+        .raise = [](FakeComponent& c, int16_t rx, int32_t v) { emit c.Rx##Op##Updated(rx, v, 0); } \
     }
 const Family kAll[] = {CORVANE_FAMILY(Mod, Mode, modes), CORVANE_FAMILY(Agc, Agc, agc),
                        CORVANE_FAMILY(NBl, NB, nb), CORVANE_FAMILY(Att, Att, att)};
@@ -44,9 +44,9 @@
 QStringList L(const Family& f, QStringList patterns) {
     return patterns.replaceInStrings(QStringLiteral("@"), QString::fromLatin1(f.op));
 }
-// What follows every Mode load and Mode click.
-QStringList tail(const Family& f) {
-    return f.mode() ? dependentsRebuild() : QStringList{};
+// What follows every Mode load and Mode click of receiver rx.
+QStringList tail(const Family& f, int16_t rx = 0) {
+    return f.mode() ? dependentsRebuild(rx) : QStringList{};
 }
 
 // Counts a list loader may be given at its first and second count call:
@@ -143,7 +143,7 @@
     t.fake->scripts[L(f, "Rx@Count")] = [&] {
         return QVariant(answers.isEmpty() ? int16_t{0} : answers.takeFirst());
     };
-    f.raise(*t.fake, 1);
+    f.raise(*t.fake, 0, 1);
 
     controls::ListBox& list = f.in(t.window);
     EXPECT_EQ(listTexts(list), (c.filled ? QStringList{"A", "B"} : QStringList{}));
@@ -170,7 +170,7 @@
 TEST_P(ClickedCode, Outside16BitsIsAnOverflowForAgcNBAndAttAndOnlyItsListsAreRebuilt) {
     const auto& [f, code] = GetParam();
     t.rx().*f.table = {{"X", code}, {"Y", code}};
-    f.raise(*t.fake, code);
+    f.raise(*t.fake, 0, code);
 
     const bool fails = !f.mode() && (code > 32767 || code < -32768);
     QStringList expected =
@@ -201,6 +201,47 @@
             << qPrintable(name);
     }
     EXPECT_EQ(t.ui.BFO->text(), f.mode() ? "0" : "-300");
+}
+
+// Receiver 0 is selected; 3 and -1 are no positions of the Driver list.
+TEST_P(ChoiceLists, EventOfAReceiverNotSelectedChangesNothing) {
+    t.rx().*f.table = {{"A", 1}, {"B", 2}};
+    load(1);
+    ASSERT_EQ(list.listIndex(), 0);
+    t.fake->clearCalls();
+    const QString before = windowState(t.window);
+
+    const int16_t others[] = {1, 2, 3, -1};
+    for (const int16_t rx : others) {
+        SCOPED_TRACE(rx);
+        f.raise(*t.fake, rx, 2); // would select B
+        EXPECT_EQ(t.fake->calls, QStringList{});
+        EXPECT_EQ(windowState(t.window), before);
+    }
+    EXPECT_EQ(t.reporter.reports, QStringList{});
+}
+
+TEST_P(ChoiceLists, EventFollowsTheSelectionToAnotherReceiver) {
+    t.rx(2).*f.table = {{"A", 1}, {"B", 2}};
+    t.ui.Driver->setListIndex(2);
+    t.fake->clearCalls();
+    const QString before = windowState(t.window);
+
+    f.raise(*t.fake, 0, 2); // a late one, of the receiver just left
+    EXPECT_EQ(t.fake->calls, QStringList{});
+    EXPECT_EQ(windowState(t.window), before);
+
+    f.raise(*t.fake, 2, 2);
+    const QStringList reload =
+        L(f, {"Rx@Count(#) -> 2", "Rx@Avail(#, 0) -> -1", R"(Rx@Name(#, 0) -> "A")",
+              "Rx@Avail(#, 1) -> -1", R"(Rx@Name(#, 1) -> "B")", "Rx@Count(#) -> 2",
+              R"(Rx@Code(#, "A") -> 1)", R"(Rx@Code(#, "B") -> 2)", R"(Rx@Code(#, "B") -> 2)",
+              "Rx@(#) <- 2"});
+    // For Mode: the Click's rebuild, then the load's.
+    EXPECT_EQ(t.fake->calls, forRx(2, reload) + tail(f, 2) + tail(f, 2));
+    EXPECT_EQ(listTexts(list), (QStringList{"A", "B"}));
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(t.reporter.reports, QStringList{});
 }
 
 TEST_P(ChoiceLists, OperatorPickSendsOneCodeAndOneSet) {
@@ -291,6 +332,28 @@
                                              "16 bits)")
                                   .arg(width)});
     }
+}
+
+TEST(FilterList, EventReloadsOnlyForTheSelectedReceiver) {
+    ShownWindow<> t(1);
+    t.rx(1).filters = {{2400, "A"}, {500, "B"}};
+    const QString before = windowState(t.window);
+    const int16_t others[] = {0, 2, 3, -1};
+    for (const int16_t rx : others) {
+        SCOPED_TRACE(rx);
+        emit t.fake->RxFltUpdated(rx, 500);
+        EXPECT_EQ(t.fake->calls, QStringList{});
+        EXPECT_EQ(windowState(t.window), before);
+    }
+
+    emit t.fake->RxFltUpdated(1, 500);
+    EXPECT_EQ(t.fake->calls,
+              forRx(1, {"RxFltCount(#) -> 2", "RxFltWidth(#, 0) -> 2400",
+                        "RxFltWidth(#, 0) -> 2400", R"(RxFltName(#, 2400) -> "A")",
+                        "RxFltWidth(#, 1) -> 500", "RxFltWidth(#, 1) -> 500",
+                        R"(RxFltName(#, 500) -> "B")", "RxFltCount(#) -> 2", "RxFlt(#) <- 500"}));
+    EXPECT_EQ(t.ui.Filter->listIndex(), 1);
+    EXPECT_EQ(t.reporter.reports, QStringList{});
 }
 
 TEST(FilterList, OperatorPickSendsTheBandwidthAndLeavesTheListAsItIs) {
